Shortening a cell text that is too wide for its column can damage accented letters. When a letter is stored as a base letter followed by a separate combining accent, a PDF report can print the letter without its accent just before the "...". The accents also use up the PDF character estimate, so such a text is cut earlier than the same words in precomposed form. A shortened text should keep or lose a letter together with its combining accents on PDF and other devices, and the estimate should count them as one character.

The problem lies in what the shortening code takes to be a character. `firstCharacters` passes one lead byte and its continuation bytes for each unit of `count`, so it counts code points. `dropLastCharacter` works the same way from the other end: it pops continuation bytes until the lead byte is gone, and then stops. Both keep the UTF-8 valid, but neither knows that a code point can belong to the letter before it.

Unicode allows "ç" to be one code point, or a plain "c" followed by the combining cedilla U+0327. Both spellings look the same to the reader. The second one occurs in ordinary data, for example in file names that were decomposed by the system that created them, so it can probably reach a list cell. The present code treats it as two characters, and a cut can fall between them.

The PDF branch is where this does visible harm. It computes `keep` from the column width and the font size, and passes it to `firstCharacters`. Take a column width of 100 and a font size of 10, for which `keep` is 12, and a cell text "Da coordenação geral" in decomposed form that is too wide for its cell. The twelfth code point is the plain "c" and the thirteenth is its cedilla. The present lines therefore produce "Da coordenac...", with a letter that the source text does not contain. With the new lines the twelfth character is "c" plus its cedilla, so the result is "Da coordenaç...".

The second effect is milder but has the same cause. With the same width and font size, a decomposed "Reunião de coordenação" spends one of its 12 units on the tilde. The present lines keep "Reunião de " with its trailing space, and then add the dots. The precomposed spelling keeps "Reunião de c" under the same estimate. Once the tilde no longer counts, both spellings are cut at the same place, which is what a reader of the report would expect.

On other devices the loop drops characters while `canvas.textWidth(text)` exceeds `width`. If the canvas gives a combining mark no width of its own, removing the mark leaves the measured width unchanged, so the loop goes on and removes the base letter as well. The damage appears only when a canvas measures the mark as having some width, because then the loop can stop right after losing the accent. I do not want the result to depend on how a font reports its marks, so `dropLastCharacter` gets the same definition of a character as `firstCharacters`.

I considered normalising the text to precomposed form before cutting it. That needs composition tables that the standard library does not offer, and it would change the bytes handed to the canvas. It also fails for letter and accent pairs that have no precomposed code point. Recognising the marks and keeping them with their base letter is smaller, and it leaves the kept part of the text exactly as the cell supplied it.

I also considered replacing the PDF estimate with measurement, since the canvas offers `textWidth` there too. That would move the cut for plain unaccented texts, which is a different decision from the one needed here. The formula for `keep` therefore stays as it is, including its integer division and its treatment of a font size below 1. Only the meaning of the characters being counted changes.

To recognise a mark I use a short table of code point ranges: the general combining diacritical blocks, the variation selectors and the combining half marks. The bounds are written as UTF-8 bytes. Byte order in UTF-8 agrees with code point order, and `std::string_view` compares `char` values as unsigned, so a code point can be compared directly with the bounds without decoding it. This is not full grapheme segmentation. Marks that live inside the blocks of particular scripts, and emoji joined into sequences, are still treated as separate code points, and covering them would need much larger tables.

Walking forward, a small helper finds the end of one code point, and a second one extends that end over any marks that follow. A letter can carry several marks, so this has to be a loop and not a single check. Walking backward, `dropLastCharacter` removes whole code points and stops after the first one that is not a mark, so it removes the marks and then their base letter.

The odd inputs need to end cleanly. If a text starts with a mark, the forward walk counts that mark, together with any further marks, as one character, so it always advances. If a text consists only of marks, the backward walk empties the string and its loop ends there. A `count` of 0 still gives an empty string. Stray continuation bytes are still attached to whatever byte precedes them, as in the present functions, so malformed text is cut where it was before unless the bytes fall in one of the mark ranges.

One consequence deserves to be stated. Because marks no longer count, a decomposed text can now have no more characters than `keep` and still be too wide. Then the whole text is printed followed by "...". A decomposed "Coordenação" has 13 code points but 11 characters, so with `keep` at 12 it comes out as "Coordenação..." where the present lines give "Coordenaçã...". The precomposed spelling already gives the whole word and the dots today, so the two forms now agree.

Tests should go through `layListReport`, because these helpers have internal linkage. A PDF case with the decomposed "Da coordenação geral" should expect the cedilla to survive, and the precomposed spelling should be cut at the same letter. For a printer, a canvas that gives every code point the same width would expose a split accent. A letter with two marks at the cut is worth adding, and so is an unaccented text whose cut must stay where it is.

@@ -4,7 +4,8 @@
  * with the date and page number, the captions between two rules, that page's rows and a closing
  * rule, and the report's last page also gets the item count. A cell text too wide for its cell is
  * cut and ends in "..."; for a PDF the cut is a character estimate, on other devices the text is
- * measured.
+ * measured. Either way a letter and the combining marks after it count as one character, and are
+ * kept or dropped together.
  */
 #include "mailboxes/list_report.h"
 
@@ -17,24 +18,65 @@
 
 namespace {
 
-// The first `count` characters (code points) of UTF-8 `text`.
+// Code points drawn on the character before them, as ranges of UTF-8 sequences, both ends
+// included. Byte order in UTF-8 is code point order, so the sequences compare as they stand.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, the accents of Latin letters
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+bool isCombiningMark(std::string_view codePoint) {
+  for (const MarkRange& range : kCombiningMarks)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the code point starting at `at` ends: past its lead byte and its continuation bytes.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// Where the character starting at `at` ends: past its first code point and the marks after it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  at = codePointEnd(text, at);
+  while (at < text.size()) {
+    const std::size_t next = codePointEnd(text, at);
+    if (!isCombiningMark(text.substr(at, next - at))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first `count` characters of UTF-8 `text`, each with its combining marks.
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  // Each step passes a lead byte and its continuation bytes (10xxxxxx), so no character is split;
-  // "ação" with count 2 gives "aç", three bytes.
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+  // "ação" with count 2 gives "aç": three bytes when the "ç" is one code point, four when it is a
+  // "c" and a combining cedilla.
+  for (std::size_t n = 0; n < count && at < text.size(); ++n) at = characterEnd(text, at);
   return std::string(text.substr(0, at));
 }
 
+// Removes the last character of UTF-8 `text` together with its combining marks.
 void dropLastCharacter(std::string& text) {
   while (!text.empty()) {
-    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-    text.pop_back();
-    // Continuation bytes are removed until the lead byte is, so one whole character goes.
-    if (!continuation) break;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && isContinuation(text[at])) --at;
+    const bool mark = isCombiningMark(std::string_view(text).substr(at));
+    text.resize(at);
+    // Marks are removed until the code point they are drawn on is, so one whole character goes.
+    if (!mark) break;
   }
 }
 
@@ -50,7 +92,8 @@
 }
 
 // What a cell prints: "***" when unreadable, a blank when empty, a text too
-// wide for the cell shortened and followed by "...".
+// wide for the cell shortened and followed by "...". The cut never parts a
+// letter from its combining marks.
 std::string cellText(std::optional<std::string> value, const ReportColumn& column, int width,
                      const ReportDevice& device, const ReportCanvas& canvas) {
   if (!value) return "***";
@@ -60,10 +103,12 @@
   if (device.kind == ReportDevice::Kind::Pdf) {
     const int size = std::max(device.fontSize, 1);
     // The division is on integers: a width of 100 at font size 10 gives 101 / 10 = 10, and (10 -
-    // 1) * 1.3 = 11.7 rounds to 12 characters. A font size below 1 is taken as 1.
+    // 1) * 1.3 = 11.7 rounds to 12 characters. A font size below 1 is taken as 1. Combining marks
+    // take no room in the line, so they are not counted.
     const long keep = std::lround(((column.width + 1) / size - 1) * 1.3);
     text = firstCharacters(text, static_cast<std::size_t>(std::max(keep, 0L)));
   } else {
+    // A canvas may give a mark a width of its own; the mark still goes only with its letter.
     while (!text.empty() && canvas.textWidth(text) > width) dropLastCharacter(text);
   }
   return text + "...";
